In the preview window, the page can be moved only with the scrollbars or by dragging, and zoomed only with the two buttons. The mouse wheel does nothing over the page, and neither do the arrow keys once the page has the focus.

Reading a letter should work as in other viewers. The wheel scrolls, sideways with Shift, and zooms with Ctrl. The arrow keys, Page Up, Page Down, Home and End move the focused page. Ctrl with plus or minus zooms, and Ctrl+0 returns to normal size. Zooming should give the same result as the buttons, whose tooltips should mention the shortcuts.

The preview is a reading window, but it ignores the two inputs people use most for reading. The constructor registers one shortcut, Ctrl+P. At the end of `buildViewport`, `Picture2` and `Picture1` get `Qt::StrongFocus`, so a click or Tab can focus the page. The viewport widgets have only the form itself as event filter, and that filter deals with mouse dragging and the pointer shape. A wheel turn or an arrow key therefore arrives at the page and has no effect.

The parts I need already exist. The header declares `HScroll1`, `VScroll1`, `PushButton1` and `PushButton2` as public members, and it offers `horizontalStep()` and `verticalStep()` as the twips of canvas movement per scrollbar unit. The canvas follows the scrollbar values, so anything that sets a scrollbar value moves the page and keeps page and scrollbar in agreement. Moving `Picture1` directly would leave the scrollbars showing a stale position, so I rule that out.

The obvious place for the handling is a `wheelEvent` and a `keyPressEvent` override on the form, but both need new declarations in the header, and so does the state that wheel zooming requires. A small event filter object in the unnamed namespace avoids that. `PageNavigator` is a `QObject` child of the form. It holds a reference to the form and one integer, and it uses only the form's public members. It needs no signals, so it does not need `Q_OBJECT`.

I install it on `Picture1`, `m_viewportInner` and `Picture2`, so the wheel also works over the white area beside a small page. Qt offers an unaccepted wheel or key event to the parent widget next, and here the parents carry the same filter. The filter therefore has to accept what it handles as well as return true. Otherwise one notch could scroll the page several times. Events it does not handle go on to the existing filter as before.

The scroll distance has to be defined in twips and not in scrollbar units. A unit is 1 twip for a small overhang and 10 twips for a larger one, so a fixed number of units would feel ten times slower on one page than on another. I choose 900 twips per wheel notch, which is 60 logical pixels, and 300 twips per arrow key, which is 20. `scrollByTwips` divides by the current step, rounds with `roundHalfEven` and lets `setValue` clamp at both ends.

Take a page whose vertical step is 10 with `VScroll1` at 0, and turn the wheel one notch towards the user, which Qt reports as an `angleDelta().y()` of -120. Today the value stays 0. With the navigator the distance is 120 times 7.5, or 900 twips, which is 90 units. The value becomes 90, and the page moves up by 60 pixels. If the scrollbar's maximum is only 50, the value stops at 50.

Touchpads send smaller deltas. A delta of -8 gives 60 twips, which is 6 units at step 10. Even a delta of 1 gives 7.5 twips, or 0.75 units, which rounds to 1. Scrolling therefore never loses a small movement and needs no remainder.

Zooming is different because it goes in quarter steps. If every Ctrl+wheel event counted as one step, a light touchpad gesture would run through the whole zoom range. `zoomByWheel` therefore collects the delta in `m_zoomDelta` until it reaches 120. With deltas of 50, 50 and 50 the first two events do nothing, and the third makes 150, so the page zooms in once and 30 remains. Turning the wheel the other way drops the remainder, and so does plain scrolling, so a partial gesture from before either of these cannot trigger a later step.

For each whole notch the navigator calls `click()` on `PushButton1` or `PushButton2`. The shortcuts connect straight to `PushButton1_Click` and `PushButton2_Click`. Both routes use the handlers that the buttons already use, with their error traps and range check, so the result matches a button press. That includes where the page stands after a zoom. Keeping the point under the pointer in place would make the wheel and the buttons disagree, and the task asks for the same result.

Ctrl+0 has no button, so it calls `SetZoom(kFallbackZoom)` under a trap of its own, with a tag built like the others. The comment on `kFallbackZoom` names its uses, so it has to mention this one too. Zooming in gets two key sequences, Ctrl with plus and Ctrl with the equals sign, because on many keyboards the plus sign needs Shift on the equals key.

A disabled scrollbar needs care. According to its header, `ScrollRange` leaves the maximum and value of a scrollbar unchanged when the canvas fits. A page that was large and is now small can therefore have a disabled scrollbar with a big leftover maximum. Calling `setValue` on it would still change its value, so `scrollByTwips` returns at once when the scrollbar is disabled. It also returns when the step is not positive, which rules out a division by zero.

Dragging is the other conflict. While a mouse button drags the page, the canvas moves, but the scrollbars probably catch up only on release. Scrolling from the old value in the middle of a drag would make the page jump. `scrollPage` therefore does nothing while `QGuiApplication::mouseButtons()` reports a pressed button, and that covers both the wheel and the keys.

The keys act only without modifiers, apart from the keypad flag, which some platforms set for ordinary arrow keys. Page Up and Page Down move by the inner height of the viewport less one arrow step, so a strip of text stays in view. Home and End ask for the full height of the canvas and rely on the clamping, so they need no separate code. All other keys, Tab among them, pass through untouched. The shortcuts are mentioned in tooltips on the two zoom buttons, because nothing else in the window would reveal them.

A test should send wheel events to `Picture1` and check the value of `VScroll1` for a full notch, for a small delta and at the end of the range. It should check that Shift moves `HScroll1`, and that a page that fits leaves both values alone. For zooming it should check that a Ctrl+wheel notch of 120 raises `zoom()` from 1.0 to 1.25, that 50 alone changes nothing, and that Ctrl+0 returns to 1.0. One case should send a wheel event through the application, so that a notch handled by more than one of the nested widgets would show up.

@@ -18,13 +18,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace quill {
 
@@ -38,8 +41,13 @@
 constexpr int kStoreBorder = 2;
 // Subtracted from the store's inner size (twips) to get the source size that is drawn.
 constexpr int kStoreCorrection = 2;
-// The zoom factor of every set-up and of every refused drawing.
+// The zoom factor of every set-up, of every refused drawing and of Ctrl+0.
 constexpr float kFallbackZoom = 1.0f;
+// What the mouse wheel reports for one notch, in Qt's eighths of a degree.
+constexpr int kWheelNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+// Canvas movement in twips for one notch of the wheel and for one press of an arrow key.
+constexpr int kWheelNotchTwips = 900;
+constexpr int kArrowKeyTwips = 300;
 // The direction argument of ZoomStep: 0 zooms in, anything else out.
 constexpr int kZoomIn = 0;
 constexpr int kZoomOut = 1;
@@ -49,6 +57,7 @@
 const QString kQueryUnloadTag = procedureTag("Form2", "Form_QueryUnload");
 const QString kZoomInTag = procedureTag("Form2", "PushButton1_Click");
 const QString kZoomOutTag = procedureTag("Form2", "PushButton2_Click");
+const QString kZoomResetTag = procedureTag("Form2", "SetZoom");
 const QString kSaveTag = procedureTag("Form2", "PushButton6_Click");
 const QString kBackTag = procedureTag("Form2", "PushButton8_Click");
 const QString kPrintTag = procedureTag("Form2", "PrintLetter");
@@ -98,6 +107,106 @@
     scrollBar.setValue(0);
 }
 
+// Moves a scrollbar by the units nearest to `twips` of canvas movement, at `step` twips per unit.
+// A disabled scrollbar may keep the maximum of an earlier, larger canvas, so it is left alone.
+void scrollByTwips(QScrollBar &scrollBar, int step, double twips)
+{
+    if (!scrollBar.isEnabled() || step <= 0)
+        return;
+    scrollBar.setValue(scrollBar.value() + roundHalfEven(twips / step));
+}
+
+// Turns wheel and key events over the page into scrollbar movements and zoom steps.
+// It moves the scrollbars, never the canvas itself, so the two always agree.
+class PageNavigator : public QObject
+{
+public:
+    explicit PageNavigator(Form2 &form)
+        : QObject(&form)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel) {
+            turnWheel(*static_cast<QWheelEvent *>(event));
+            handled = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            handled = pressKey(*static_cast<QKeyEvent *>(event));
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would travel on to the parent, which has this filter too.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turnWheel(const QWheelEvent &wheel)
+    {
+        QPoint delta = wheel.angleDelta();
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            zoomByWheel(delta.y());
+            return;
+        }
+        m_zoomDelta = 0;
+        // Some platforms turn a Shift+wheel sideways themselves.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        const double twipsPerDelta = static_cast<double>(kWheelNotchTwips) / kWheelNotchDelta;
+        scrollPage(-delta.x() * twipsPerDelta, -delta.y() * twipsPerDelta);
+    }
+
+    // One zoom step for each whole notch; touchpads deliver a notch in many small parts.
+    void zoomByWheel(int delta)
+    {
+        if (m_zoomDelta * delta < 0)
+            m_zoomDelta = 0;
+        m_zoomDelta += delta;
+        const int notches = m_zoomDelta / kWheelNotchDelta;
+        m_zoomDelta %= kWheelNotchDelta;
+        QPushButton *button = notches > 0 ? m_form.PushButton1 : m_form.PushButton2;
+        for (int i = 0; i < qAbs(notches); ++i)
+            button->click();
+    }
+
+    // True when the key is one that moves the page.
+    bool pressKey(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int screenful = pixelsToWholeTwips(m_form.Picture2->contentsRect().height()) - kArrowKeyTwips;
+        const int wholePage = pixelsToWholeTwips(m_form.Picture1->height());
+        switch (key.key()) {
+        case Qt::Key_Left: scrollPage(-kArrowKeyTwips, 0); return true;
+        case Qt::Key_Right: scrollPage(kArrowKeyTwips, 0); return true;
+        case Qt::Key_Up: scrollPage(0, -kArrowKeyTwips); return true;
+        case Qt::Key_Down: scrollPage(0, kArrowKeyTwips); return true;
+        case Qt::Key_PageUp: scrollPage(0, -screenful); return true;
+        case Qt::Key_PageDown: scrollPage(0, screenful); return true;
+        case Qt::Key_Home: scrollPage(0, -wholePage); return true;
+        case Qt::Key_End: scrollPage(0, wholePage); return true;
+        default: return false;
+        }
+    }
+
+    void scrollPage(double rightTwips, double downTwips)
+    {
+        // During a drag the scrollbars still hold the position from before it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        scrollByTwips(*m_form.HScroll1, m_form.horizontalStep(), rightTwips);
+        scrollByTwips(*m_form.VScroll1, m_form.verticalStep(), downTwips);
+    }
+
+    Form2 &m_form;
+    int m_zoomDelta = 0; // the part of a notch turned so far with Ctrl held
+};
+
 } // namespace
 
 Form2::Form2(QWidget *parent)
@@ -121,6 +230,19 @@
     // Ctrl+P, and the platform's print key where it has another.
     auto *print = new QShortcut(QKeySequence::Print, this);
     connect(print, &QShortcut::activated, this, &Form2::PrintLetter);
+
+    // On many keyboards "+" is Shift with the "=" key, so Ctrl+= zooms in as well.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto *zoomIn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(zoomIn, &QShortcut::activated, this, &Form2::PushButton1_Click);
+    }
+    auto *zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, &Form2::PushButton2_Click);
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this, [this] {
+        ErrorTrap trap(kZoomResetTag);
+        trap.run(100, [&] { SetZoom(kFallbackZoom); });
+    });
 }
 
 Form2::~Form2() = default;
@@ -168,6 +290,11 @@
     Picture1->setFocusPolicy(Qt::StrongFocus);
     for (QWidget *viewport : {static_cast<QWidget *>(Picture2), m_viewportInner})
         viewport->installEventFilter(this);
+
+    // The wheel and the navigation keys, over the page and over the white area around it.
+    auto *navigator = new PageNavigator(*this);
+    for (QWidget *page : {static_cast<QWidget *>(Picture1), m_viewportInner, static_cast<QWidget *>(Picture2)})
+        page->installEventFilter(navigator);
 }
 
 void Form2::buildButtons()
@@ -186,6 +313,8 @@
         {&PushButton8, "< Back", this, twipsRect(120, 8850, 4680, 405), &Form2::PushButton8_Click},
         {&PushButton6, "Save Results To Word File", this, twipsRect(4920, 8850, 4800, 405), &Form2::PushButton6_Click},
     });
+    PushButton1->setToolTip(QStringLiteral("Ctrl and +, or Ctrl and the mouse wheel (Ctrl+0: normal size)"));
+    PushButton2->setToolTip(QStringLiteral("Ctrl and -, or Ctrl and the mouse wheel (Ctrl+0: normal size)"));
 }
 
 void Form2::setTabOrder()
